The tests of `notifyDarwinCenter` only pass it `"a.name"` and the ringer-state name, both plain ASCII without spaces. An export that spoils other names would go unnoticed, and so would a switch that refreshes itself on a post that does not concern it. Please cover a one-character name, a name with a space and a non-ASCII name. Each must arrive at the post unchanged and be counted under that name. Please also pin down that a post of an unrelated name is made but causes no refresh of the switch. The existing checks should stay as strict as they are.

The fixture has a helper, `updatePref`, that looks up the export of that name and calls it with an `NSString` made from its argument. `notifyDarwinCenter` has no such helper. The tests spell out `phone.exported<void(CFStringRef)>("notifyDarwinCenter")` and the string conversion at each call, once with `"a.name"` and once with `ringerStateName`. More cases would repeat that expression, so the fixture is the first thing I want to even out.

The real gap is in the inputs. The post to the Darwin notify centre is checked with `"a.name"`, and its count must rise by one. The ringer-state name, `"com.apple.springboard.ringerstate"`, is also ASCII and has no space. If the export passed its name through a conversion that loses non-ASCII characters, both inputs would come out intact and both tests would still pass. The export accepts any `CFStringRef`, so the tests should show that it does not depend on such a simple name.

The second gap concerns the switch. The last test posts the ringer-state name, turns the event loop and expects one `stateDidChangeForSwitchIdentifier:` call. That proves that the post arrives, but it does not prove that the name matters. A switch that asked for a refresh on every post would also give a size of 1 there. The test of `"a.name"` does not help either, because it makes no turn of the loop between the post and its final check of the count.

I add a `notifyDarwinCenter` helper next to `updatePref`, with the same shape, and have both existing calls use it. The exported symbol, the function type and the `NSString` conversion stay the same, so these tests check what they check today. I could leave the direct calls alone and write the new cases in the same long form, but then the file would have four copies of one expression while `updatePref` already shows the tidier way.

For the names, I loop over `"a"`, `"a name"` and `"ü"`. Each round clears the log, reads the count for that name, makes the announcement, and compares both the post and the count. Take `"ü"`: at present neither call passes it, so losing it would show nowhere. With the new case the log must hold `CFNotificationCenterPostNotification("<CFNotificationCenter>", "ü", "com.apple.springboard", null, true)`, and `phone.posts("ü")` must be one higher than before. I filter the log to the post with `only`, because the exact sequence with the lookup of the centre is already the subject of the `"a.name"` test.

The empty name is tempting as a fourth input, but I leave it out of the loop. `NotificationTable::findOrAdd` gives no entry for an empty name, so no count could rise for it, and the check that serves the other names would not fit. Reading the count before each announcement matters too, since the check then holds whatever number a name starts with.

For the unrelated name, I post `"a.name"`, turn the event loop once, as the ringer-state test does, and expect an empty list of `stateDidChangeForSwitchIdentifier:` calls. A switch that refreshed itself on any post would leave one such call in the log and fail here, while it passes today. An empty list alone would also result if the post were never made, so the test checks as well that the count for `"a.name"` went up by one. The turn is essential, because a post reaches the switch only then, and without it the list would be empty for the wrong reason.

I compare with `ElementsAreArray(Calls{})` and not with a size of zero, because a failure then prints the unexpected calls. This matcher and `Calls` are already in use here, so no new include or using declaration is needed. Each new test clears the log before its announcement, which keeps the convention that the setup of the phone stays out of the comparison.

@@ -24,6 +24,10 @@
     // made by the export under test.
     void updatePref(const char* key) {
         phone.exported<void(CFStringRef)>("updatePref")(NSString(key));
+    }
+
+    void notifyDarwinCenter(const char* name) {
+        phone.exported<void(CFStringRef)>("notifyDarwinCenter")(NSString(name));
     }
 
     Phone phone;
@@ -75,7 +79,7 @@
     phone.log().clear();
     // Counted before the call, so the check after it holds whatever count the phone starts with.
     const std::uint32_t posts = phone.posts("a.name");
-    phone.exported<void(CFStringRef)>("notifyDarwinCenter")(NSString("a.name"));
+    notifyDarwinCenter("a.name");
     EXPECT_THAT(phone.calls(),
                 ElementsAreArray(Calls{
                     R"(CFNotificationCenterGetDarwinNotifyCenter() = "<CFNotificationCenter>")",
@@ -85,9 +89,26 @@
     EXPECT_EQ(phone.posts("a.name"), posts + 1);
 }
 
+TEST_F(Announcements, AtTheDarwinCentrePassAnyNameOn) {
+    // A name of one character, one with a space and a non-ASCII one must reach the post unchanged
+    // and be counted under that very name. Only the post is compared, since the lookup of the
+    // centre is checked above.
+    for (const char* const name : {"a", "a name", "ü"}) {
+        phone.log().clear();
+        const std::uint32_t posts = phone.posts(name);
+        notifyDarwinCenter(name);
+        const std::string expected =
+            R"(CFNotificationCenterPostNotification("<CFNotificationCenter>", ")" +
+            std::string{name} + R"(", "com.apple.springboard", null, true))";
+        EXPECT_THAT(only(phone.calls(), {"CFNotificationCenterPostNotification"}),
+                    ElementsAreArray(Calls{expected}));
+        EXPECT_EQ(phone.posts(name), posts + 1);
+    }
+}
+
 TEST_F(Announcements, AtTheDarwinCentreReachTheSwitchItself) {
     phone.log().clear();
-    phone.exported<void(CFStringRef)>("notifyDarwinCenter")(NSString(ringerStateName));
+    notifyDarwinCenter(ringerStateName);
     // The post reaches the switch only once the event loop turns, so the loop is turned before
     // counting.
     phone.device().eventLoop.turn();
@@ -95,5 +116,17 @@
     EXPECT_EQ(only(phone.calls(), {"stateDidChangeForSwitchIdentifier:"}).size(), 1U);
 }
 
+TEST_F(Announcements, AtTheDarwinCentreUnderAnotherNameLeaveTheSwitchAlone) {
+    phone.log().clear();
+    const std::uint32_t posts = phone.posts("a.name");
+    notifyDarwinCenter("a.name");
+    // Turned as above, so that a refresh would have had its chance to happen.
+    phone.device().eventLoop.turn();
+    EXPECT_THAT(only(phone.calls(), {"stateDidChangeForSwitchIdentifier:"}),
+                ElementsAreArray(Calls{}));
+    // The post was made all the same: the switch is quiet because of the name.
+    EXPECT_EQ(phone.posts("a.name"), posts + 1U);
+}
+
 }  // namespace
 }  // namespace quillet::test
